The service parts of the download benchmark assume that VeltraneService.exe starts and stays up. If it cannot be spawned, exits early or never logs its start marker, the program still waits out its time limits and prints figures, and a dead service can even appear to meet the idle CPU goal. A failed spawn also ends in a SIGTERM to pid -1. The "relay running" row has the same trouble when the relay stand-in is not running. Such a part should show NOT MEASURED with the reason instead of figures, without sampling a service that is gone. The exit status stays as it is.

StartService spawns the service, waits up to 30 s for "[Veltrane Service Start]" in the log and then returns the pid whatever happened. Its own comment says that a timeout is not reported. The caller therefore cannot tell a healthy service from one that crashed on start-up or hangs without logging. Both service measurements in main take that pid and go straight on to reading process figures from it.

Take a service that exits with code 3 before it logs anything. Today StartService keeps polling the log for the full 30 s, because nothing looks at the process itself. The memory part then samples an unreaped, dead child for up to 120 s. StatusKb probably gives -1 for it, since an ended process has no VmRSS line, so baseline and peak would both be -1. The table says DOWNLOAD FAILED, but it also shows a peak growth of 0 KiB beside a goal of under 2048 KiB. With the new code the wait ends on the first poll after the exit, and the heading reads "NOT MEASURED: the service ended with exit code 3".

The idle part is more misleading, because it has no failure marker at all. Suppose the service dies shortly after the CPU baseline, with 40 ms of CPU counted before and still 40 ms counted after 60 s. The row then says 0.0000 % and 0.0 ms, which looks like a perfect result against the goal of under 0.2 %. If the later count is lower, for instance because threads that have ended are probably no longer summed, the unsigned subtraction wraps to an absurdly large value. Neither number describes an idle service.

A failed spawn is worse still. StartService returns -1, and StopService passes that to kill. For kill, pid -1 does not mean "no process"; it addresses every process that the caller is allowed to signal. The following waitpid with -1 would also take any child at all. So a pid that is not positive must never reach StopService, and callers need a clear sign that there is no service.

The core of the fix is a reliable answer to whether a child is still running. kill with signal 0 does not give it, because it succeeds for a zombie as well. waitpid with WNOHANG does give it, but it reaps the child as a side effect, after which the pid is free for reuse and a later SIGTERM could hit a stranger. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It leaves the child unreaped, so the pid stays valid until the one place that really collects it.

With WNOHANG, waitid returns 0 both when the child has ended and when it has not; the difference is si_pid, which stays 0 while there is nothing to report. I therefore zero-initialise siginfo_t and test that field. Running returns false for a pid of 0 or below before making any system call, so the -1 of a failed Spawn needs no special handling in the sampling loop.

WaitExit folds a signal and a failed wait into -1, which is enough for curl but too little for a reason in a table. I leave WaitExit alone, because the throughput rounds compare its result with 0, and add DescribeEnd, which reaps the child and returns "ended with exit code N" or "ended by signal N". A missing shared library, for example, shows up as exit code 127 from the dynamic loader, and that number is worth printing.

StopService is the natural place to find out whether the service survived until the end. It checks Running first. A live service gets SIGTERM and is reaped as before, and the result is an empty string. A service that had already ended is reaped through DescribeEnd and its end is returned as text. StartService can then use StopService for its own failure path, so it has to be defined ahead of it.

In StartService the wait now ends on the marker, on the death of the service or after 30 s. Only a service that has logged the marker and is still running is returned. In the remaining cases StopService cleans up and supplies the reason; if it returns nothing, the process was alive but silent, and the reason becomes "no start marker in its log after 30 s". That timeout is a deliberate change: a service that never reports its start used to be measured anyway, and now it is not.

For the memory part I keep the straight sequence of statements and do not wrap everything in a condition. With service at -1 the status reads touch no real process, and Running makes the sampling loop end at once. The same loop condition stops the sampling when the service dies halfway through the download, so nobody waits out the rest of the 120 s. A service that stays alive but does not deliver the file still gives DOWNLOAD FAILED with its figures, because the memory readings are genuine in that case.

The idle part needs a real condition, since reading the CPU time of a pid that does not exist probably throws, and sleeping for idle_seconds would be pointless. I keep the single long sleep and check afterwards. Polling for the death of the service would save time in a failing run, but it would wake the benchmark every few milliseconds during a measurement of idleness. A service that dies during the sleep is therefore reported only at the end of it.

The relay stand-in belongs to the same problem. It is a copy of /bin/sleep named Veltrane.exe, and on a system where sleep is part of a multi-call binary, that copy picks its function from its own name and exits immediately. The row labelled "relay running" would then really measure the case without a relay. After the service has stopped I check whether the relay is still running, kill it if so, and reap it either way. If it was gone, its end becomes the reason, unless the service has already given one.

I considered making an unmeasured part fail the program, but the comment at the end of main says that the exit status reflects only the throughput section, and a failed service download does not change it today either. Turning only some of these failures into exit status 1 would be inconsistent, so the status keeps its meaning. A thread that ends while the service itself keeps running could still distort the CPU difference; that is a separate question about how CPU time is counted, and I leave it alone.

A check should replace the service with a small script in four variants: one that exits with code 3 at once, one that sleeps without logging, one that logs the marker and then exits, and a file that cannot be executed. The first and third should name the exit code, the second should name the missing marker after 30 s, and the last should say that the service could not be started, with no SIGTERM sent to anything. A relay stand-in that exits immediately should mark only the "relay running" row. With a healthy service, the headings, rows and number formats should be the same as today.

@@ -7,7 +7,8 @@
 //     downloads that file;
 //  3. the CPU use of an idle VeltraneService.exe over a minute with its 5-s relay check
 //     running (relay found, and relay absent so that the applier stand-in is started).
-// A plain program: it prints its own table.
+// A plain program: it prints its own table. Where the service (or the relay stand-in) does not
+// start or does not stay up, 2. and 3. print NOT MEASURED and the reason instead of figures.
 //   bench_download [--mib N] [--rounds N] [--idle-seconds N] [--skip-idle]
 #include <fcntl.h>
 #include <httplib.h>
@@ -138,6 +139,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether a child is still running; false for the -1 of a failed Spawn. WNOWAIT leaves a child that
+// has ended unreaped, so its pid stays valid for a later WaitExit or DescribeEnd.
+bool Running(pid_t pid) {
+  if (pid <= 0) return false;
+  // With WNOHANG, waitid also succeeds while the child runs, and si_pid then stays 0.
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == 0;
+}
+
+// Reaps a child (pid > 0) and says how it ended, as the rest of a sentence for the table.
+std::string DescribeEnd(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "ended in an unknown way";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // This is the upper median: index 2 of 5 sorted values, and also index 2 (the third smallest) of
 // 4.
 double Median(std::vector<double> values) {
@@ -221,26 +240,42 @@
   fs::path dir_;
 };
 
+// SIGTERM, then waits so the process is reaped before the folder is removed. Returns an empty
+// string, or how the service ended when it was gone before the signal. pid must be positive.
+std::string StopService(pid_t pid) {
+  if (!Running(pid)) return "the service " + DescribeEnd(pid);
+  ::kill(pid, SIGTERM);
+  WaitExit(pid);
+  return std::string();
+}
+
 // The instance name includes this program's pid and the folder's unique name, so each started
-// service gets a different name.
-pid_t StartService(const ServiceFolder& folder, const std::vector<std::string>& options) {
+// service gets a different name. Returns the pid of a running service that has logged its start,
+// or -1 with the reason in *failure; no process is left behind then.
+pid_t StartService(const ServiceFolder& folder, const std::vector<std::string>& options,
+                   std::string* failure) {
   std::vector<std::string> args{(folder.path() / "VeltraneService.exe").string(), "--instance-name",
                                 "VELTRANE SERVICE bench " + std::to_string(::getpid()) + " " +
                                     folder.path().filename().string()};
   args.insert(args.end(), options.begin(), options.end());
   const pid_t pid = Spawn(args);
-  if (pid > 0) {
-    // Returns once the start marker shows up in the log or 30 s pass. A timeout is not reported,
-    // and the pid is returned either way.
-    WaitFor([&] { return folder.Log().find("[Veltrane Service Start]") != std::string::npos; }, 30);
-  }
-  return pid;
-}
-
-// SIGTERM, then waits so the process is reaped before the folder is removed.
-void StopService(pid_t pid) {
-  ::kill(pid, SIGTERM);
-  WaitExit(pid);
+  if (pid < 0) {
+    *failure = "the service could not be started";
+    return -1;
+  }
+  // Waits until the start marker shows up in the log, the service ends or 30 s pass.
+  bool started = false;
+  WaitFor(
+      [&] {
+        started = folder.Log().find("[Veltrane Service Start]") != std::string::npos;
+        return started || !Running(pid);
+      },
+      30);
+  if (started && Running(pid)) return pid;
+  // StopService names the end of a service that is gone; one that still ran was only silent.
+  *failure = StopService(pid);
+  if (failure->empty()) *failure = "no start marker in its log after 30 s";
+  return -1;
 }
 
 }  // namespace
@@ -354,7 +389,10 @@
     // before any transfer.
     server.SetList("[]");
     // A 1.5 s update interval shortens the wait until a cycle picks up the new list.
-    const pid_t service = StartService(folder, {"--update-interval-ms", "1500"});
+    // Without a service the steps below measure nothing: the sampling loop ends at once, and
+    // failure holds the reason that is printed.
+    std::string failure;
+    const pid_t service = StartService(folder, {"--update-interval-ms", "1500"}, &failure);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const long baseline = StatusKb(service, "VmRSS:");
     const long hwm_before = StatusKb(service, "VmHWM:");
@@ -364,20 +402,27 @@
     const fs::path target = folder.path() / "downfile" / "big.dat";
     const Clock::time_point start = Clock::now();
     // Samples VmRSS every 2 ms for up to 120 s. Peaks between samples are missed, which is why the
-    // kernel's own high-water mark, VmHWM, is printed as well.
-    while (Seconds(start) < 120 && !(fs::exists(target) && fs::file_size(target) == size)) {
+    // kernel's own high-water mark, VmHWM, is printed as well. A service that has ended has no
+    // memory left to sample and will not finish the file, so the loop stops then too.
+    while (Running(service) && Seconds(start) < 120 &&
+           !(fs::exists(target) && fs::file_size(target) == size)) {
       peak = std::max(peak, StatusKb(service, "VmRSS:"));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const bool done = fs::exists(target) && fs::file_size(target) == size;
     const long hwm_after = StatusKb(service, "VmHWM:");
-    StopService(service);
-    std::printf("\nVeltraneService.exe downloading %zu MiB%s\n", mib,
-                done ? "" : "  (DOWNLOAD FAILED)");
-    std::printf("  %-28s %10ld KiB\n", "RSS before the cycle", baseline);
-    std::printf("  %-28s %10ld KiB   (goal < 2048 KiB)\n", "peak RSS growth (sampled)",
-                peak - baseline);
-    std::printf("  %-28s %10ld KiB\n", "VmHWM growth", hwm_after - hwm_before);
+    if (service > 0) failure = StopService(service);
+    if (!failure.empty()) {
+      std::printf("\nVeltraneService.exe downloading %zu MiB  (NOT MEASURED: %s)\n", mib,
+                  failure.c_str());
+    } else {
+      std::printf("\nVeltraneService.exe downloading %zu MiB%s\n", mib,
+                  done ? "" : "  (DOWNLOAD FAILED)");
+      std::printf("  %-28s %10ld KiB\n", "RSS before the cycle", baseline);
+      std::printf("  %-28s %10ld KiB   (goal < 2048 KiB)\n", "peak RSS growth (sampled)",
+                  peak - baseline);
+      std::printf("  %-28s %10ld KiB\n", "VmHWM growth", hwm_after - hwm_before);
+    }
   }
 
   // 3. Idle CPU with the 5-s relay check.
@@ -393,25 +438,38 @@
         fs::copy_file("/bin/sleep", folder.path() / "Veltrane.exe");
         relay = Spawn({(folder.path() / "Veltrane.exe").string(), "100000"});
       }
-      const pid_t service = StartService(folder, {});
-      // Waits one second after start-up before taking the CPU baseline, so start-up work is not
-      // counted.
-      std::this_thread::sleep_for(std::chrono::seconds(1));
-      const unsigned long long before = CpuNs(service);
-      const Clock::time_point start = Clock::now();
-      std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-      // CPU seconds over wall seconds gives the share. For example, 60 ms of CPU in 60 s is 0.1 %.
-      const double cpu = static_cast<double>(CpuNs(service) - before) / 1e9;
-      const double wall = Seconds(start);
-      StopService(service);
-      // The sleep copy is killed and reaped only after the service has stopped.
-      if (relay > 0) {
-        ::kill(relay, SIGKILL);
-        WaitExit(relay);
+      std::string failure;
+      const pid_t service = StartService(folder, {}, &failure);
+      double cpu = 0.0;
+      double wall = 0.0;
+      if (service > 0) {
+        // Waits one second after start-up before taking the CPU baseline, so start-up work is not
+        // counted.
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const unsigned long long before = CpuNs(service);
+        const Clock::time_point start = Clock::now();
+        std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
+        // CPU seconds over wall seconds gives the share. For example, 60 ms of CPU in 60 s is
+        // 0.1 %. The figures count only if StopService finds the service still running.
+        cpu = static_cast<double>(CpuNs(service) - before) / 1e9;
+        wall = Seconds(start);
+        failure = StopService(service);
       }
-      std::printf("  %-30s %8.4f %%  (%.1f ms CPU in %.1f s; goal < 0.2 %%)\n",
-                  relay_runs ? "relay running" : "relay absent (applier runs)", 100.0 * cpu / wall,
-                  cpu * 1000.0, wall);
+      // The sleep copy is killed and reaped only after the service has stopped. If it was gone by
+      // then, the service had no relay to find and the row would carry the wrong label.
+      if (relay_runs) {
+        const bool relay_up = Running(relay);
+        if (relay_up) ::kill(relay, SIGKILL);
+        const std::string end = relay > 0 ? DescribeEnd(relay) : "could not be started";
+        if (!relay_up && failure.empty()) failure = "the relay stand-in " + end;
+      }
+      const char* label = relay_runs ? "relay running" : "relay absent (applier runs)";
+      if (!failure.empty()) {
+        std::printf("  %-30s (NOT MEASURED: %s)\n", label, failure.c_str());
+        continue;
+      }
+      std::printf("  %-30s %8.4f %%  (%.1f ms CPU in %.1f s; goal < 0.2 %%)\n", label,
+                  100.0 * cpu / wall, cpu * 1000.0, wall);
     }
   }
   // The exit status reflects only the throughput section. The RSS and idle sections only print.
